Setting cone limits on a ball joint moves its anchor. NewtonBallSetConeLimits works out the parent's side of the joint from where the child happens to be. If the two pivots have drifted apart, the gap becomes the new rest position, and each further call can add to it. A joint tied to the world can creep away from its pivot this way.

Setting limits, the first time or again, should leave the joint attached at the points it was created with. The creators of pivoted joints should also share one conversion of world values into body frames, with their results unchanged.

A ball joint is created from one world pivot, which is converted once into the child's Bullet frame and once into the parent's. The btPoint2PointConstraint receives both local points, and from then on the solver's job is to keep them together in the world. The joint record keeps only the child's point, as pivotInChild. The parent's point lives in the constraint alone.

NewtonBallSetConeLimits does not use that second point. It takes the child's current transform, applies it to pivotInChild, builds a frame there with pinFrame, and expresses this one frame in both bodies. The parent's side of the new btConeTwistConstraint is therefore derived from where the child is at the moment of the call, not from where the joint was attached. The old constraint, which holds the correct parent pivot, is then deleted.

This does no harm right after creation, because the two pivots coincide. It goes wrong once the solver has left some separation, which an iterative solver does under load or in a fast chain. The separation is then written into the new constraint as its rest state, so nothing pulls the bodies back. The function also accepts a joint that is already a kJointCone, so a second call can absorb a second gap on top of the first.

Take a child tied to the world with pivot (0, 10, 0), its centre at (0, 9, 0) and no rotation. Creation gives (0, 1, 0) in the child and (0, 10, 0) for the world side. Suppose the child has been dragged to (0, 8.75, 0) when limits are set. The present code computes (0, 9.75, 0) from the child and makes that the world anchor. If limits are set again with the child at (0, 8.5, 0), the anchor becomes (0, 9.5, 0), so the joint has moved half a unit from its pivot.

With the new code the world side stays (0, 10, 0) after both calls, and the child's side stays (0, 1, 0). The gap of 0.25 in the first call remains an error that the cone-twist constraint goes on correcting, exactly as the plain ball was already doing. Setting limits then changes the limits and the pin, and nothing about where the joint holds.

The parent's pivot can be read from the constraint that is about to be replaced. For kJointBall it is getPivotInB on the btPoint2PointConstraint, and for kJointCone it is the origin of getBFrame on the btConeTwistConstraint. The kind field already tells the two apart, and the two-frame constructor of the cone constraint stores the frames it is given. pivotInParentOf does this read. A pivotInParent field next to pivotInChild would be the obvious alternative, but the record is shared by the whole kit, and the field would duplicate a value the constraint already owns.

The orientation has to be handled differently from the position. The pin is a world direction given at the call, so both frames should still take their axes from the bodies' present rotations, and a single pinFrame still provides them. Only the origins differ. coneAtPivots therefore expresses the frame in each body as before and then sets each origin to that body's own local pivot.

Setting the local origin directly is better than transforming the pivot to the world and back. A round trip rounds a little every time, and because the parent's pivot is read back from the previous cone constraint, those roundings would accumulate over many calls. Copied directly, the value is the same float after any number of calls. For a freshly created ball, the new origins can differ from the present ones by rounding only.

Replacing the constraint under an existing handle is a separate step, so I move it into replaceConstraint: remove the old one from Bullet's world, delete it, record the new constraint and its kind, and add it with collision between the linked bodies disabled. The order matters here, since the parent's pivot must be read before the old constraint is deleted. Building the cone first guarantees that.

The same conversion from world values to body frames is also written out separately in the ball, hinge and slider creators. The hinge uses invXform and a transposed basis, the slider multiplies by an inverse transform, and the parent's side goes through two small helpers that handle a missing parent. I gather this in JointEnds, which holds both bodies with their transforms and answers for points, directions and frames. The cone code needs the same answers, which is why I do this now rather than add one more variant.

The creators must keep their results, so JointEnds performs the same operations: invXform for points, the transposed basis for directions, and inverse times frame for frames. For a hinge at pivot (1, 2, 3) with an unrotated child at (1, 0, 3), the child's local pivot is (0, 2, 0) before and after. I do not route the slider's frames through invXform, although that would be shorter in places, because it could change the last bits of its simulation for no benefit.

A missing parent remains the world: parentPlace is then the identity and parentRigid returns Bullet's fixed body, as the two helpers do today. pivotedEnds refuses the same cases as pivotedJointBodies, in the same order: no pivot, then bodies that cannot be joined, then a pivot in a place that is not allowed. It fills in the ends only after those checks, so a stale body is never dereferenced. The universal joint passes its anchor and axes to Bullet in world space and uses only the two bodies from JointEnds.

One case does behave differently on purpose. If a caller places one body elsewhere and then sets limits, the present code accepts the new distance as the joint's rest state, whereas the new code pulls the bodies back together, as an unlimited ball would. The ragdoll code sets limits on a bone's joint with kConeLimit and again with kTightLimit for tight bones. Where both calls come before any step, they probably see coinciding pivots and get the same joint up to rounding.

A test should tie a body to the world with a ball, move the body by a known offset with NewtonBodySetMatrix, set cone limits, run updates and check that the body's pivot returns to the original world point. Doing the same with a second NewtonBallSetConeLimits call after another offset covers the path where the joint is already a cone, and a case with a real parent body covers the other branch of JointEnds. The existing joint tests should continue to cover the creators, whose arguments to Bullet do not change.

@@ -8,8 +8,9 @@
 /*
 ==============================================================================
 Joints: the child is Bullet's body A; a missing parent is Bullet's fixed body. Pivots and pins
-are world values turned into each body's Bullet frame at creation. Jointed bodies do not collide
-with each other.
+are world values turned into each body's Bullet frame at creation. A ball keeps both its pivots
+from then on: setting cone limits, once or again, turns its frames to the pin but leaves the
+pivots where they are in the bodies. Jointed bodies do not collide with each other.
 ==============================================================================
 */
 
@@ -23,9 +24,36 @@
     return p.normalized();
 }
 
-static btRigidBody &rigidOf(Body *b) { return b ? *b->rb : btTypedConstraint::getFixedBody(); }
-
-static btTransform bulletFrameOf(Body *b) { return b ? b->rb->getWorldTransform() : btTransform::getIdentity(); }
+namespace {
+
+// The two ends of a joint: its bodies, Bullet's transforms of them when they were taken, and what
+// a world value is in each body's Bullet frame. Without a parent the second end is the world.
+struct JointEnds {
+    Body *child = nullptr, *parent = nullptr;
+    btTransform childPlace = btTransform::getIdentity(), parentPlace = btTransform::getIdentity();
+
+    void take(Body *c, Body *p)
+    {
+        child = c;
+        parent = p;
+        childPlace = c->rb->getWorldTransform();
+        parentPlace = p ? p->rb->getWorldTransform() : btTransform::getIdentity();
+    }
+
+    btRigidBody &childRigid() const { return *child->rb; }
+    btRigidBody &parentRigid() const { return parent ? *parent->rb : btTypedConstraint::getFixedBody(); }
+
+    btVector3 pointInChild(const btVector3 &at) const { return childPlace.invXform(at); }
+    btVector3 pointInParent(const btVector3 &at) const { return parentPlace.invXform(at); }
+
+    btVector3 directionInChild(const btVector3 &d) const { return childPlace.getBasis().transpose() * d; }
+    btVector3 directionInParent(const btVector3 &d) const { return parentPlace.getBasis().transpose() * d; }
+
+    btTransform frameInChild(const btTransform &frame) const { return childPlace.inverse() * frame; }
+    btTransform frameInParent(const btTransform &frame) const { return parentPlace.inverse() * frame; }
+};
+
+}  // namespace
 
 // Resolves the bodies of a new joint; false when the child is missing or stale, the parent is
 // stale, or both are one body.
@@ -40,10 +68,14 @@
 
 // As jointBodies, and false too when the pivot is where no body may be placed: a pivot far beyond
 // the world holds its bodies by arms the solver cannot resolve, and flings or stops them.
-static bool pivotedJointBodies(NewtonWorld *w, const float *pivot, const NewtonBody *child, const NewtonBody *parent,
-                               Body *&c, Body *&p)
-{
-    return pivot && jointBodies(w, child, parent, c, p) && placeAllowed(w, vec3(pivot));
+static bool pivotedEnds(NewtonWorld *w, const float *pivot, const NewtonBody *child, const NewtonBody *parent,
+                        JointEnds &ends)
+{
+    Body *c, *p;
+    if (!pivot || !jointBodies(w, child, parent, c, p) || !placeAllowed(w, vec3(pivot)))
+        return false;
+    ends.take(c, p);
+    return true;
 }
 
 // Records a joint; a constraint (none for a vehicle) is added to Bullet's world.
@@ -85,69 +117,95 @@
 
 NewtonJoint *NewtonConstraintCreateBall(NewtonWorld *w, const float *pivot, const NewtonBody *child, const NewtonBody *parent)
 {
-    Body *c, *p;
-    if (!pivotedJointBodies(w, pivot, child, parent, c, p))
+    JointEnds ends;
+    if (!pivotedEnds(w, pivot, child, parent, ends))
         return nullptr;
     const btVector3 at = vec3(pivot);
-    const btVector3 inChild = c->rb->getWorldTransform().invXform(at);
-    const btVector3 inParent = bulletFrameOf(p).invXform(at);
-    NewtonJoint *h = addJoint(w, kJointBall, c, p, new btPoint2PointConstraint(*c->rb, rigidOf(p), inChild, inParent));
+    const btVector3 inChild = ends.pointInChild(at), inParent = ends.pointInParent(at);
+    NewtonJoint *h = addJoint(w, kJointBall, ends.child, ends.parent,
+                              new btPoint2PointConstraint(ends.childRigid(), ends.parentRigid(), inChild, inParent));
     findJoint(h)->pivotInChild = inChild;
     return h;
 }
 
+// A ball's pivot in its parent's Bullet frame, or in the world without a parent: the constraint
+// holds it, whether the ball has limits yet or not.
+static btVector3 pivotInParentOf(const Joint *j)
+{
+    if (j->kind == kJointCone)
+        return static_cast<btConeTwistConstraint *>(j->constraint)->getBFrame().getOrigin();
+    return static_cast<btPoint2PointConstraint *>(j->constraint)->getPivotInB();
+}
+
+// A cone-twist constraint for a ball: the axes come from the bodies' turns now, but each frame
+// lies at its own body's pivot. The solver leaves the two pivots a little apart, and one world
+// frame for both would make that gap the joint's rest.
+static btConeTwistConstraint *coneAtPivots(const Joint *j, const btVector3 &axis)
+{
+    JointEnds ends;
+    ends.take(j->child, j->parent);
+    const btTransform frame = pinFrame(ends.childPlace * j->pivotInChild, axis);
+    btTransform inChild = ends.frameInChild(frame), inParent = ends.frameInParent(frame);
+    inChild.setOrigin(j->pivotInChild);
+    inParent.setOrigin(pivotInParentOf(j));
+    return new btConeTwistConstraint(ends.childRigid(), ends.parentRigid(), inChild, inParent);
+}
+
+// Gives a joint another constraint under the same handle; the old one is deleted.
+static void replaceConstraint(Joint *j, JointKind kind, btTypedConstraint *constraint)
+{
+    j->world->dynamics.removeConstraint(j->constraint);
+    delete j->constraint;
+    j->constraint = constraint;
+    j->kind = kind;
+    j->world->dynamics.addConstraint(constraint, true);
+}
+
 // Newton's limited ball is one joint; Bullet needs a cone-twist constraint for the limits. It
-// replaces the point-to-point under the same handle, both frames with x = pin at the pivot.
+// replaces the point-to-point, or the cone-twist of an earlier call, under the same handle.
 void NewtonBallSetConeLimits(const NewtonJoint *joint, const float *pin, float maxConeAngle, float maxTwistAngle)
 {
     Joint *j = findJoint(joint);
     if (!j || (j->kind != kJointBall && j->kind != kJointCone) || j->world->inUpdate)
         return;
     const btVector3 axis = pinOr(pin, btVector3(0, 1, 0));
-    const btTransform frame = pinFrame(j->child->rb->getWorldTransform() * j->pivotInChild, axis);
-    const btTransform inChild = j->child->rb->getWorldTransform().inverse() * frame;
-    const btTransform inParent = bulletFrameOf(j->parent).inverse() * frame;
-    btConeTwistConstraint *cone = new btConeTwistConstraint(*j->child->rb, rigidOf(j->parent), inChild, inParent);
+    btConeTwistConstraint *cone = coneAtPivots(j, axis);
     const float cone1 = std::isfinite(maxConeAngle) ? maxConeAngle : SIMD_PI;
     const float twist = std::isfinite(maxTwistAngle) ? maxTwistAngle : SIMD_PI;
     // The limit takes hold gradually over its last tenth: a hard stop overshoots by some degrees
     // when a chain whips round.
     cone->setLimit(cone1, cone1, twist, 0.9f);
-    j->world->dynamics.removeConstraint(j->constraint);
-    delete j->constraint;
-    j->constraint = cone;
-    j->kind = kJointCone;
+    replaceConstraint(j, kJointCone, cone);
     j->pin = axis;
-    j->world->dynamics.addConstraint(cone, true);
 }
 
 NewtonJoint *NewtonConstraintCreateHinge(NewtonWorld *w, const float *pivot, const float *pin, const NewtonBody *child,
                                          const NewtonBody *parent)
 {
-    Body *c, *p;
-    if (!pivotedJointBodies(w, pivot, child, parent, c, p))
+    JointEnds ends;
+    if (!pivotedEnds(w, pivot, child, parent, ends))
         return nullptr;
     const btVector3 at = vec3(pivot), axis = pinOr(pin, btVector3(0, 1, 0));
-    const btTransform tc = c->rb->getWorldTransform(), tp = bulletFrameOf(p);
-    btHingeConstraint *hinge = new btHingeConstraint(*c->rb, rigidOf(p), tc.invXform(at), tp.invXform(at),
-                                                     tc.getBasis().transpose() * axis, tp.getBasis().transpose() * axis);
-    return addJoint(w, kJointHinge, c, p, hinge);
+    btHingeConstraint *hinge = new btHingeConstraint(ends.childRigid(), ends.parentRigid(), ends.pointInChild(at),
+                                                     ends.pointInParent(at), ends.directionInChild(axis),
+                                                     ends.directionInParent(axis));
+    return addJoint(w, kJointHinge, ends.child, ends.parent, hinge);
 }
 
 static NewtonJoint *createSlider(NewtonWorld *w, JointKind kind, const float *pivot, const float *pin, const NewtonBody *child,
                                  const NewtonBody *parent)
 {
-    Body *c, *p;
-    if (!pivotedJointBodies(w, pivot, child, parent, c, p))
+    JointEnds ends;
+    if (!pivotedEnds(w, pivot, child, parent, ends))
         return nullptr;
     const btTransform frame = pinFrame(vec3(pivot), pinOr(pin, btVector3(0, 1, 0)));
-    btSliderConstraint *slider = new btSliderConstraint(*c->rb, rigidOf(p), c->rb->getWorldTransform().inverse() * frame,
-                                                        bulletFrameOf(p).inverse() * frame, true);
+    btSliderConstraint *slider = new btSliderConstraint(ends.childRigid(), ends.parentRigid(), ends.frameInChild(frame),
+                                                        ends.frameInParent(frame), true);
     if (kind == kJointCorkscrew) {
         slider->setLowerAngLimit(1);   // lower above upper: free turning about the pin
         slider->setUpperAngLimit(-1);
     }
-    return addJoint(w, kind, c, p, slider);
+    return addJoint(w, kind, ends.child, ends.parent, slider);
 }
 
 NewtonJoint *NewtonConstraintCreateSlider(NewtonWorld *w, const float *pivot, const float *pin, const NewtonBody *child,
@@ -165,8 +223,8 @@
 NewtonJoint *NewtonConstraintCreateUniversal(NewtonWorld *w, const float *pivot, const float *pin0, const float *pin1,
                                              const NewtonBody *child, const NewtonBody *parent)
 {
-    Body *c, *p;
-    if (!pivotedJointBodies(w, pivot, child, parent, c, p))
+    JointEnds ends;
+    if (!pivotedEnds(w, pivot, child, parent, ends))
         return nullptr;
     const btVector3 a0 = pinOr(pin0, btVector3(0, 1, 0));
     btVector3 a1 = pinOr(pin1, btVector3(1, 0, 0));
@@ -176,8 +234,9 @@
         btPlaneSpace1(a0, a1, unused);
     }
     a1.normalize();
-    btVector3 at = vec3(pivot), axis0 = a0;
-    return addJoint(w, kJointUniversal, c, p, new btUniversalConstraint(*c->rb, rigidOf(p), at, axis0, a1));
+    btVector3 at = vec3(pivot), axis0 = a0;  // Bullet turns these world values into the bodies' frames itself
+    return addJoint(w, kJointUniversal, ends.child, ends.parent,
+                    new btUniversalConstraint(ends.childRigid(), ends.parentRigid(), at, axis0, a1));
 }
 
 // A six-degree joint against the world: translation free, rotation free about the pin only.
